The bad scenario files we try on tessaro-sim (a directory, a FIFO without a writer and the 4 MiB array of zeros) are given only to the simulator. `tessaro-scenario check` promises the simulator's loader and its words, yet nothing here shows that it refuses these same files, or that the array stays within the memory limit there. Please hold the tool to them as well: status 2, one line with the same words for each file, nothing on standard output, and the same memory limit. The simulator's own checks must stay as strict as they are.

The test of bad starts builds two awkward scenario files in a temporary directory: `zeros.json`, a valid JSON array of 2,097,153 zeros, and `fifo`, a FIFO that nobody opens for writing. Together with the path `/`, they reach the simulator through `--scenario`, and each must give status 2 and one line on standard error. After the loop, `getrusage` puts a ceiling on the memory that the simulators took.

The comment on the tool's own test says that `tessaro-scenario check` has the simulator's loader and its words. For these three inputs nothing holds the tool to that promise, because they appear only in the table of simulator arguments. If the tool ever opened the file itself before calling the loader, it could block on the FIFO or report a directory differently, and the simulator cases would still pass.

The cause is simply where things live. The files, their expected messages and the memory formula are all local to one test body, so a second test could use them only by copying them. I therefore want the files and the words for them in one place that both tests read, so that "the same words" is literally the same strings.

I put them in a small struct, `RefusedFiles`. Its constructor writes the array and makes the FIFO, and `refusals()` returns each path with the message that belongs to it. The simulator test keeps its command-line cases in its table and appends one `--scenario` case per refusal, in the same order as today: directory, FIFO, zeros. Its loop does not have to change, since `cases` still holds pairs of arguments and text.

The alternative is a second loop inside the simulator test that runs the tool on the same local variables. That needs less code, but a failure in the tool would then appear under a test about the simulator's starts. `RUSAGE_CHILDREN` would also mix the two programs in one figure. A separate test in the `ScenarioTool` suite names the right program when it fails.

A gtest fixture would be the other usual way to share setup. It does not fit well here, because a suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to move to other suite names. A plain struct leaves those names alone.

The struct does cost one detail. `ASSERT_EQ` on `mkfifo` cannot stay inside a constructor, because a fatal assertion returns from the function with a void value and a constructor does not allow that. So the constructor records the outcome in `fifo_made`, and each of the two tests asserts it before starting any process. A failed `mkfifo` is still a fatal failure of the test, as it is now.

The memory limit moves into `expect_modest_memory`, with the sanitizer condition inside it so that the condition is written once. The arithmetic is the same: the array is 4,194,307 bytes, shifting that right by 10 gives 4096, and 10 × 4096 + 16,384 makes 57,344 KiB. A peak of 57,343 passes and one of 57,344 fails, both before and after. I add a check that the figure is above zero, since a measurement that was never filled in would otherwise slip under any upper bound.

For the simulator I keep `RUSAGE_CHILDREN`, so that its check loses nothing. For the tool that source would be wrong: it reports the largest child that the test process has waited for, so an earlier simulator could be the one measured. `ChildProcess` offers `max_rss_kb()`, the peak of that one child, known once it was collected. The new test reads it after `wait()`, so the figure belongs to the run just made.

Take the FIFO as an example. Today its path goes only into `{"--scenario", fifo}`, and the simulator's log must contain that path followed by `: not a regular file`. With the new test, the tool also runs as `check` with the FIFO's path, and its standard error must begin with `tessaro-scenario: `, then the path and the same reason. If the tool blocked instead, `wait(50000)` would kill it after 50 seconds and return 137, which is not 2, so the test would fail rather than hang.

For the array, the tool must print `tessaro-scenario: `, the path of `zeros.json` and `:1:1: expected the scenario (an object), found an array`. This matches the documented form of a loader error, `NAME:LINE:COLUMN:` and then what is wrong, while an unreadable file gives `PATH: <reason>`. I match the beginning of the text with `StartsWith` and the single line with a regular expression. The simulator check itself asks only that the words occur, so I do not want to claim more about how the line ends. Standard output must be empty in all three cases.

The timeout of 50 seconds is the one the simulator cases use, for the same reason: parsing two million zeros is slow under a sanitizer. `SCOPED_TRACE(file)` names the path in every failure inside the new test's loop, including one raised inside the memory helper, whose own line number would not say which file was being checked.

I expect no change in either program to be needed, provided that the tool really goes through `load_scenario_file`, as it probably does; the new test is what pins that down. The opening comment of the file speaks only of tessaro-sim, although the tool is tested here too and is now held to the memory limit, so I bring that comment up to date as well.

@@ -1,5 +1,5 @@
-// The tessaro-sim executable: its command line, its messages and exit
-// statuses, the memory a hostile scenario may take.
+// The tessaro-sim and tessaro-scenario executables: their command lines, their
+// messages and exit statuses, the memory a hostile scenario may take.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,29 +18,58 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+
+// Scenario files that the simulator and tessaro-scenario both refuse, in a
+// temporary directory of their own.
+struct RefusedFiles {
+    RefusedFiles() {
+        // The text is "[", then 4 MiB + 1 zeros, then "]", which is 4,194,307 bytes in all.
+        std::string text = "[" + std::string((4u << 20) + 1, '0') + "]";  // [0,0,...,0]
+        // Even positions from 2 become commas and odd positions keep their zero, so the last zero
+        // is followed by "]" and the array is valid JSON: 2,097,153 zeros.
+        for (size_t i = 2; i + 1 < text.size(); i += 2) text[i] = ',';
+        test::write_file(zeros, text);
+        zeros_size = text.size();
+        // The FIFO is never opened for writing, so a program must refuse it by its file type
+        // rather than read it and block.
+        fifo_made = ::mkfifo(fifo.c_str(), 0600) == 0;
+    }
+    // Each path to give as the scenario, with the loader's words for it.
+    std::vector<std::pair<std::string, std::string>> refusals() const {
+        return {{"/", "/: Is a directory"},
+                {fifo, fifo + ": not a regular file"},
+                {zeros, zeros + ":1:1: expected the scenario (an object), found an array"}};
+    }
+
+    test::TempDir dir;
+    const std::string zeros = dir.path + "/zeros.json", fifo = dir.path + "/fifo.json";
+    size_t zeros_size = 0;   // in bytes
+    bool fifo_made = false;  // for the test to assert
+};
+
+// Expects a peak of `kb` KiB to be known, and to stay within ten times the
+// `bytes` of the largest scenario read, over a baseline of 16 MiB.
+void expect_modest_memory(long kb, [[maybe_unused]] size_t bytes) {
+    EXPECT_GT(kb, 0);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers keep memory of their own
+    // For the zeros, bytes >> 10 is 4096 KiB, so the limit is 10 × 4096 + 16384 = 57,344 KiB.
+    EXPECT_LT(kb, 10 * static_cast<long>(bytes >> 10) + (16 << 10));
+#endif
+}
 
 // Each bad start ends before listening, with one line and status 2: a
 // scenario that is a FIFO without a writer at once, and a hostile scenario
 // (one array of 4 MiB of zeros) within ten times its size in memory.
 TEST(Process, BadStartsEndWithOneLineAndStatusTwo) {
-    // Both scenario files live in a temporary directory.
-    test::TempDir dir;
-    const std::string zeros = dir.path + "/zeros.json", fifo = dir.path + "/fifo.json";
-    // The text is "[", then 4 MiB + 1 zeros, then "]", which is 4,194,307 bytes in all.
-    std::string text = "[" + std::string((4u << 20) + 1, '0') + "]";  // [0,0,...,0]
-    // Even positions from 2 become commas and odd positions keep their zero, so the last zero is
-    // followed by "]" and the array is valid JSON: 2,097,153 zeros.
-    for (size_t i = 2; i + 1 < text.size(); i += 2) text[i] = ',';
-    test::write_file(zeros, text);
-    // The FIFO is never opened for writing, so the simulator must refuse it by its file type
-    // rather than read it and block.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    const RefusedFiles files;
+    ASSERT_TRUE(files.fifo_made);
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"}, {{"--version=1"}, "unknown option '--version=1'"},
         {{"--port"}, "option '--port' needs a value"},
-        {{"--port", "65536"}, "invalid port '65536'"}, {{"--scenario", "/"}, "/: Is a directory"},
-        {{"--scenario", fifo}, fifo + ": not a regular file"},
-        {{"--scenario", zeros}, zeros + ":1:1: expected the scenario (an object), found an array"}};
+        {{"--port", "65536"}, "invalid port '65536'"}};
+    for (const auto& [file, says] : files.refusals())
+        cases.emplace_back(std::vector<std::string>{"--scenario", file}, says);
     for (const auto& [args, says] : cases) {
         SimProcess p(TESSARO_SIM_PATH, args, 50000);  // time for the zeros under a sanitizer
         // stop() gives the child's exit status, which must be 2 in each case; the first argument
@@ -49,15 +78,11 @@
         EXPECT_THAT(p.log(), MatchesRegex("tessaro-sim: [^\n]+\n")) << args[0];  // one line: no listening line
         EXPECT_THAT(p.log(), HasSubstr(says));
     }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // sanitizers keep memory of their own
     // RUSAGE_CHILDREN reports the largest resident set among the children that have been waited
-    // for, so every stopped simulator above counts.
+    // for, so every stopped simulator above counts; ru_maxrss is in kilobytes on Linux.
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    // text.size() >> 10 is 4096 KiB, so the limit is 10 × 4096 + 16384 = 57,344 KiB, where
-    // ru_maxrss is counted in kilobytes on Linux.
-    EXPECT_LT(usage.ru_maxrss, 10 * static_cast<long>(text.size() >> 10) + (16 << 10));  // a baseline of 16 MiB
-#endif
+    expect_modest_memory(usage.ru_maxrss, files.zeros_size);
 }
 
 // tessaro-scenario check: the simulator's loader and its words, status 0 or 2.
@@ -85,6 +110,23 @@
         EXPECT_EQ(run.wait(20000), status) << args.back();
         EXPECT_EQ(run.err(), err);
         EXPECT_EQ(run.out(), "");
+    }
+}
+
+// The files that the simulator refuses are refused by tessaro-scenario check
+// too, in the same words and within the same memory.
+TEST(ScenarioTool, CheckRefusesWhatTheSimulatorRefuses) {
+    const RefusedFiles files;
+    ASSERT_TRUE(files.fifo_made);
+    for (const auto& [file, says] : files.refusals()) {
+        SCOPED_TRACE(file);
+        ChildProcess run({TESSARO_SCENARIO_PATH, "check", file});
+        EXPECT_EQ(run.wait(50000), 2);  // time for the zeros under a sanitizer
+        EXPECT_THAT(run.err(), MatchesRegex("tessaro-scenario: [^\n]+\n"));
+        EXPECT_THAT(run.err(), StartsWith("tessaro-scenario: " + says));
+        EXPECT_EQ(run.out(), "");
+        // The peak of this run alone: RUSAGE_CHILDREN would count earlier simulators as well.
+        expect_modest_memory(run.max_rss_kb(), files.zeros_size);
     }
 }
 
